The playing time reported for an Ogg Vorbis file can be wrong or missing although the file is sound. If several Vorbis streams are chained in one file, only the last one counts, measured at the first one's sample rate. If the last page ends no packet, the length is refused even when an earlier page has a usable position. Sound data that happens to contain the page marker can be taken for a page. Report the summed length of the chained streams, and refuse a file when any of them has no usable end position. Damaged files should still be searched for later pages.

`OggVorbisLength` reads the sample rate from the identification header in the first page. It then searches backwards from the end of the file for the bytes "OggS". The first match it meets is treated as the last page, its granule is read, and the result is that granule divided by the rate. This is right for one stream that ends in an ordinary page, and it rests on three assumptions that the Ogg format does not guarantee.

The first assumption is that the file holds a single stream. Ogg allows complete streams to be chained one after the other, each with its own identification header, rate and granule count. Take a first stream at 48000 Hz that ends at granule 96000, followed by a second at 44100 Hz that ends at 66150. The present code computes 66150 / 48000, about 1.38 seconds. The true length is 2 plus 1.5, so 3.5 seconds.

The second assumption is that the last page has a position. A page on which no packet ends carries a granule of -1, and the loop answers that with `break`, which leads to "no final sample position". If the page before it carries 96000 at 48000 Hz, the file has a usable length of 2 seconds, yet the caller gets an error. The comment on that `break` explains why the page has no position, but it gives no reason to ignore the pages before it.

The third assumption is that "OggS" occurs only at page starts. Compressed data may contain any bytes, so the marker can appear inside the body of the last page. If at least 27 bytes remain from there, the search stops at the false match and reads eight bytes of sound data as the granule. The result is an arbitrary length or a false refusal.

All three have the same cause: the code never follows the page structure from one page to the next. Each page states its own size, because byte 26 counts the segment table entries and each entry gives the size of one segment. Adding up the entries gives the start of the next page. I therefore want to walk the file forwards from page to page and collect one record per stream, with its rate and its latest position.

I could keep the backward search and replace `break` with `continue`. That would mend the positionless last page, but the search would still accept false markers, and it would still stop before reaching the earlier streams of a chain. Checking each page's checksum would reject false markers, but it needs a checksum routine and would also reject slightly damaged files that give a length today. The forward walk deals with all three problems using fields that are already in the page header.

The walk must not be stricter with damaged files than the search is. When the computed end of a page is neither the end of the file nor another page header, `NextOggPage` looks for the next "OggS" from just behind the fixed header of the current page. A cut-off last page therefore still contributes its granule, as long as its 27 header bytes are present. Bytes between two pages do not stop the walk either. In such a file a false marker can still be picked up, but only where the page sizes have already failed to lead anywhere.

Bounds need care, because the walk reads `bytes[page + 26]` and the granule without further checks. `IsOggPage` guarantees a complete fixed header for each page after the first. For the first page, `OggVorbisLength` keeps its size check with the message "truncated Ogg page". The segment table itself may be cut off, so the loop over its entries also stops at the end of the file. `IsIdentificationHeader` demands 16 bytes from the start of the packet before the rate is read.

I recognise a new stream by its identification header and not by the begin flag in the page header. The rate has to come from that packet in any case, so the test matches what the code needs. It is also the test that the first page has to pass today. A page that does not open with such a header counts towards the stream before it.

Position 0 needs a rule of its own. The header pages of a Vorbis stream carry granule 0, so simply keeping the latest non-negative granule would turn a stream with headers and one positionless sound page into a length of 0 seconds. Today that file is refused, and refusal is the honest answer. So a positionless page that follows position 0 clears the position, while one that follows 96000 leaves it alone. If long headers spread over several pages, a later page with a position sets it again. A stream whose last page really says 0 still gives 0 seconds.

In a chain, one stream without a usable position makes the whole result empty with "no final sample position". Skipping it would give a total that is too short with no sign of trouble. The present code would return a number when only an earlier stream lacks its position, but that number never described the whole file. A rate of 0 still contributes 0 seconds, as it does now.

Both audio back ends, in `MixerAudio.cpp` and `NullAudio.cpp`, call `SoundFileLength` with a path and an error string, and neither the signature nor the error texts change for them. What they notice is a summed value for chained files and a value instead of an error for a positionless last page. Whether the mixer plays every stream of a chained file still has to be checked, but the sum is what the format defines as the file's duration.

Tests should build small files from pages with correct segment tables. One should chain the two streams above and expect 3.5 seconds. Another should put a page with granule -1 after one with 96000 at 48000 Hz and expect 2 seconds. A third should place "OggS" with at least 27 following bytes inside the last body and expect the real page's length. Two more belong beside them: header pages followed only by a positionless page must stay an error, and a last page cut off behind its fixed header must still give its length.

@@ -2,7 +2,8 @@
  * Works out a sound file's playing time from its content, without opening a sound device.
  * `SoundFileLength` reads the file, picks the WAV or Ogg path by the first four bytes, and on
  * failure returns empty with a reason in `error`. `IsOggFileName` looks at the name alone, so the
- * two can disagree about a misnamed file.
+ * two can disagree about a misnamed file. An Ogg file is walked page by page, and the lengths of
+ * the streams chained in it are added up.
  */
 #include "engine/audio/SoundFileLength.h"
 
@@ -24,9 +25,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The size of the fixed part of an Ogg page header, which the segment table follows.
+constexpr std::size_t kPageHeader = 27;
+
 bool StartsWith(const Bytes& bytes, std::size_t at, const char* tag) {
     const std::size_t length = std::strlen(tag);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
+// True only where a full fixed header fits, so its fields can be read without a further check.
+bool IsOggPage(const Bytes& bytes, std::size_t at) {
+    return bytes.size() >= at + kPageHeader && StartsWith(bytes, at, "OggS");
 }
 
 // The caller checks the bounds. The highest byte is taken first: 44 AC 00 00 gives 0xAC44, which
@@ -37,6 +46,12 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Where the content of an Ogg page starts. Byte 26 counts the entries of the segment table that
+// follows the fixed header; with 1 entry the content of the first page starts at 28.
+std::size_t PageBody(const Bytes& bytes, std::size_t page) {
+    return page + kPageHeader + bytes[page + 26];
 }
 
 std::optional<double> WavLength(const Bytes& bytes, std::string& error) {
@@ -56,36 +71,76 @@
     return bytesPerSecond > 0.0 ? sampleBytes / bytesPerSecond : 0.0;
 }
 
-// An Ogg Vorbis stream's length is the sample position (granule) of its last page divided by the
-// rate in the identification header that opens the first page.
+// The packet that opens a Vorbis stream; its bytes 12 to 15 hold the sample rate.
+bool IsIdentificationHeader(const Bytes& bytes, std::size_t packet) {
+    return StartsWith(bytes, packet, "\x01vorbis") && bytes.size() >= packet + 16;
+}
+
+// The start of the page after `page`, or the end of the file. The segment sizes lead there, so
+// an "OggS" inside the sound data is passed over. Where they lead nowhere, the file is damaged
+// and the next "OggS" behind the fixed header is taken.
+std::size_t NextOggPage(const Bytes& bytes, std::size_t page) {
+    const std::size_t body = PageBody(bytes, page);
+    std::size_t next = body;
+    for (std::size_t entry = page + kPageHeader; entry < body && entry < bytes.size(); ++entry) {
+        next += bytes[entry];
+    }
+    if (next == bytes.size() || IsOggPage(bytes, next)) {
+        return next;
+    }
+    for (next = page + kPageHeader; next < bytes.size(); ++next) {
+        if (IsOggPage(bytes, next)) {
+            break;
+        }
+    }
+    return next;
+}
+
+// One of the streams chained in a file. An `end` of 96000 at a `rate` of 48000 gives 2 seconds.
+struct VorbisLink {
+    double rate = 0.0;
+    std::optional<std::int64_t> end; // the last known sample position (granule)
+};
+
+// The caller checks that the file opens with a page that holds an identification header.
+std::vector<VorbisLink> ReadVorbisLinks(const Bytes& bytes) {
+    std::vector<VorbisLink> links;
+    for (std::size_t page = 0; page < bytes.size(); page = NextOggPage(bytes, page)) {
+        const std::size_t packet = PageBody(bytes, page);
+        if (IsIdentificationHeader(bytes, packet)) {
+            links.push_back({static_cast<double>(ReadLittleEndian(bytes, packet + 12, 4)), std::nullopt});
+        }
+        VorbisLink& link = links.back();
+        const auto granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, page + 6, 8));
+        if (granule >= 0) {
+            link.end = granule;
+        } else if (link.end == 0) {
+            // A page that ends no packet has no position, and 0 is only that of the headers.
+            link.end.reset();
+        }
+    }
+    return links;
+}
+
+// Chained streams follow one another in time, each with its own rate, so their lengths add up.
 std::optional<double> OggVorbisLength(const Bytes& bytes, std::string& error) {
-    constexpr std::size_t kPageHeader = 27;
     if (bytes.size() < kPageHeader) {
         error = "truncated Ogg page";
         return std::nullopt;
     }
-    // Byte 26 counts the entries of the segment table that follows the fixed header; with 1 entry
-    // the packet starts at 28.
-    const std::size_t packet = kPageHeader + bytes[26];
-    if (!StartsWith(bytes, packet, "\x01vorbis") || bytes.size() < packet + 16) {
+    if (!IsIdentificationHeader(bytes, PageBody(bytes, 0))) {
         error = "not an Ogg Vorbis stream";
         return std::nullopt;
     }
-    const auto rate = static_cast<double>(ReadLittleEndian(bytes, packet + 12, 4));
-    // Searches backwards for the last page, starting where a full 27-byte header still fits, so
-    // the granule can be read without a further check. A granule of 96000 at 48000 Hz gives 2
-    // seconds.
-    for (std::size_t page = bytes.size() - kPageHeader + 1; page-- > 0;) {
-        if (StartsWith(bytes, page, "OggS")) {
-            const auto granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, page + 6, 8));
-            if (granule < 0) {
-                break; // a page that ends no packet has no position
-            }
-            return rate > 0.0 ? static_cast<double>(granule) / rate : 0.0;
+    double seconds = 0.0;
+    for (const VorbisLink& link : ReadVorbisLinks(bytes)) {
+        if (!link.end) {
+            error = "no final sample position";
+            return std::nullopt;
         }
+        seconds += link.rate > 0.0 ? static_cast<double>(*link.end) / link.rate : 0.0;
     }
-    error = "no final sample position";
-    return std::nullopt;
+    return seconds;
 }
 
 } // namespace
